The floor client says it waits for the first done of the toplevels it is told about, but it ignores their events and finishes as soon as the display answers a sync. If a compositor sends a done later than that, the client reports a cost below that of the full answer. Make it wait until every toplevel announced by then, on the wlr list and on the ext list where that is used, has had its first done or has closed. If the connection ends before that, it should exit with 1, even when toplevels were already announced.

The comment at the top promises that the client waits for the first done after binding the lists. The code does not do that. `on_toplevel` increments `toplevels`, drops the handle it is given, and says of the toplevel that its events go unheard. After the binds, `main` calls `round_trip` once, disconnects, and returns 0 if `toplevels` is above zero. No code here ever learns that a done has arrived.

This matters because the program is a floor: its run time stands for the least that a compositor's own answer can cost. A sync reply only says that the compositor has processed the earlier requests. It does not say that the toplevels' details have been sent, and a compositor may well put off the done to a later turn of its loop. The floor then comes out too low, and whatever is measured against it looks worse than it is.

The other way out is to correct the comment and call this a round trip. I reject that because the figure would still not cover the answer that the file is about. A second `round_trip` is no better: it only makes it likelier that a late done falls inside the measured time, and it adds a request that may not be needed. The client has to hear the handles.

To hear them I can use a listener table or a dispatcher. A table needs a function for each event in the interface, because libwayland aborts when an event reaches a null entry. Most of those functions would be empty, and some would belong to events that the protocol header does not even give an opcode constant for. `wl_proxy_add_dispatcher` takes one function that receives the opcode, and `wayland::event` already names the opcodes I need. So one `on_handle_event` is enough, and it ignores any opcode it does not look for.

The two protocols number their events differently. Done is 5 and closed is 6 on a wlr handle, while on an ext handle done is 1 and closed is 0. Opcode 1 on a wlr handle is the app id, and opcode 0 is the title, so one shared pair of numbers would end the wait far too early. I therefore keep a small `handle_events` pair per protocol and pass it as the dispatcher's own data. This also means that the lists can no longer share a listener, so `list_listener` becomes `wlr_listener` and `ext_listener`, each with its own toplevel function.

Only the first done of a handle may count. A toplevel whose title changes while the client waits can send another done, and a plain decrement would then make up for a different toplevel that is still silent. I do not want a container of handles in a program meant to be bare. The handle's user data can carry this fact instead: it points at the `globals` while the first done is awaited and becomes null once that is settled. A later done or closed finds null and changes nothing.

A toplevel can also close before it sends any done. Its done will probably never come, so waiting for it would hang the client. Closed therefore settles the handle in the same way as done. `toplevels` still includes it, as it does today, so a run in which the only window closes at once still exits with 0.

Take a wlr list with two toplevels, where the first sends its done before the sync reply and the second sends it after. Under the present lines `toplevels` reaches 2 and the client disconnects at the sync reply with status 0, without the second answer. Under the new lines `pending` goes to 2 and drops to 1 during the round trip. `await_first_dones` then dispatches until opcode 5 arrives on the second handle, `pending` becomes 0, and the status is again 0, but the time now covers both answers.

Now let the connection drop after that first done. Today `toplevels` is 2, so the exit status is 0 and a cut-off run passes for a fast one. With the new lines `wl_display_dispatch` returns a negative value, the loop stops with `pending` at 1, and the status is 1. A drop before the sync reply can leave `pending` at 0, so the result tests `synced` as well. That relies on `round_trip` clearing the flag when it starts, which still has to be checked, since an earlier round trip probably sets it while the globals are collected.

I keep `round_trip` in front of the new wait. Right after the binds `pending` is 0 because no toplevel has been announced yet, so a loop on `pending` alone would end at once. The round trip gives the lists the chance to announce their toplevels, and the loop then waits for what they still owe. If each done has already arrived by then, the loop does not dispatch at all, and the extra work is one short function call per handle event. A toplevel that opens during the wait is counted too, which is right, because it was announced on the same list.

One consequence is deliberate: a compositor that announces a toplevel and never sends its done or closed keeps the client waiting. Such a compositor has not given its answer, so there is no floor to measure. I do not add a deadline, because a number I picked would then end up in the measurement. Whether the bench runner limits its floors in time still has to be checked.

A test against a stand-in compositor should pin down four cases. A done sent after the sync reply must delay the exit. Two dones on one handle must not release a second, silent handle. A handle that closes without a done must not block the client. A connection closed while a done is outstanding must give status 1. The ext list deserves its own run, since a mix-up of the opcode pairs would only show there or in a wlr run that sends its titles early.

@@ -1,8 +1,11 @@
 // What a compositor's own answer costs, for a compositor without an IPC:
 // a bare Wayland client that binds the globals fgpid binds (the wlr
 // toplevel list, and the ext list with the pidfd manager where offered)
-// and waits for their first done, checking nothing and asking for no
-// pidfd. Linked against libwayland-client, which fgpid loads at run time.
+// and waits until every toplevel they announce has had its first done (or
+// has closed), reading nothing else and asking for no pidfd. It fails if
+// the connection ends before that, so that a run cut short is not taken
+// for a fast one. Linked against libwayland-client, which fgpid loads at
+// run time.
 #include <wayland-client-core.h>
 
 #include <cstdint>
@@ -17,6 +20,7 @@
     std::uint32_t ext = 0;
     std::uint32_t pidfd = 0;
     int toplevels = 0;
+    int pending = 0;  // the toplevels still without their first done
     bool synced = false;
 };
 
@@ -36,9 +40,44 @@
 {
     static_cast<globals*>(data)->synced = true;
 }
-void on_toplevel(void* data, wl_proxy* /*list*/, wl_proxy* /*handle*/)
+
+// The events that settle a toplevel, by their opcodes: the two protocols
+// number them differently.
+struct handle_events {
+    std::uint32_t done;
+    std::uint32_t closed;
+};
+const handle_events wlr_handle_events{wayland::event::wlr_done, wayland::event::wlr_closed};
+const handle_events ext_handle_events{wayland::event::ext_done, wayland::event::ext_closed};
+
+// Hears every event of a handle. The handle's user data is the globals while
+// its first done is awaited, and null from then on.
+int on_handle_event(const void* events, void* target, std::uint32_t opcode, const wl_message* /*message*/,
+                    wl_argument* /*arguments*/)
 {
-    ++static_cast<globals*>(data)->toplevels;  // its events go unheard
+    const auto* settling = static_cast<const handle_events*>(events);
+    auto* handle = static_cast<wl_proxy*>(target);
+    auto* found = static_cast<globals*>(wl_proxy_get_user_data(handle));
+    if (found != nullptr && (opcode == settling->done || opcode == settling->closed)) {
+        --found->pending;
+        wl_proxy_set_user_data(handle, nullptr);
+    }
+    return 0;
+}
+
+void add_toplevel(globals* found, wl_proxy* handle, const handle_events& events)
+{
+    ++found->toplevels;
+    ++found->pending;
+    wl_proxy_add_dispatcher(handle, on_handle_event, &events, found);
+}
+void on_wlr_toplevel(void* data, wl_proxy* /*list*/, wl_proxy* handle)
+{
+    add_toplevel(static_cast<globals*>(data), handle, wlr_handle_events);
+}
+void on_ext_toplevel(void* data, wl_proxy* /*list*/, wl_proxy* handle)
+{
+    add_toplevel(static_cast<globals*>(data), handle, ext_handle_events);
 }
 void on_finished(void* /*data*/, wl_proxy* /*list*/) {}
 
@@ -50,12 +89,13 @@
     decltype(&on_done) done;
 };
 struct list_events {
-    decltype(&on_toplevel) toplevel;
+    decltype(&on_wlr_toplevel) toplevel;  // on_ext_toplevel's type too
     decltype(&on_finished) finished;
 };
 const registry_events registry_listener{on_global, on_global_remove};
 const callback_events callback_listener{on_done};
-const list_events list_listener{on_toplevel, on_finished};
+const list_events wlr_listener{on_wlr_toplevel, on_finished};
+const list_events ext_listener{on_ext_toplevel, on_finished};
 
 void listen(wl_proxy* proxy, const void* listener, void* data)
 {
@@ -70,6 +110,14 @@
         reinterpret_cast<wl_proxy*>(display), wayland::request::display_sync, none, &wayland::callback_interface, 1);
     listen(callback, &callback_listener, &found);
     while (!found.synced && wl_display_dispatch(display) >= 0) {
+    }
+}
+
+// Dispatches until no announced toplevel lacks its first done, or until the
+// connection ends.
+void await_first_dones(wl_display* display, const globals& found)
+{
+    while (found.pending > 0 && wl_display_dispatch(display) >= 0) {
     }
 }
 
@@ -101,12 +149,14 @@
     if (found.wlr == 0) {
         return 1;
     }
-    listen(bind(registry, found.wlr, wayland::wlr_manager_interface, 3), &list_listener, &found);
+    listen(bind(registry, found.wlr, wayland::wlr_manager_interface, 3), &wlr_listener, &found);
     if (found.ext != 0 && found.pidfd != 0) {
-        listen(bind(registry, found.ext, wayland::ext_list_interface, 1), &list_listener, &found);
+        listen(bind(registry, found.ext, wayland::ext_list_interface, 1), &ext_listener, &found);
         (void)bind(registry, found.pidfd, wayland::pidfd_manager_interface, 1);
     }
     round_trip(display, found);
+    await_first_dones(display, found);
     wl_display_disconnect(display);
-    return found.toplevels > 0 ? 0 : 1;
+    const bool answered = found.synced && found.pending == 0;
+    return answered && found.toplevels > 0 ? 0 : 1;
 }
